The progress shown during a full checkup misjudges the stress tests in every slot in the same way. Each time, it assumes that they take twice as long as the stages before them. When the first slot's stress tests take much longer or shorter than that, the second slot's bar still crawls or jumps at the same point, although the job has just seen the real proportion. A checkup over several slots should weigh a later slot's stress stage by what an earlier slot's stress tests took. The first stress stage of a job keeps today's weight, and nothing carries over into the next checkup.

`EngineCheckupSink` turns the start of each checkup stage into a weight on the measurement engine. Most stages get the fixed weight from `checkupStageWeight`. The stress stage is different: its weight comes from the time since the distortion stage began, divided by 1000 and by 1.5, limited to the range 0.2 to 40 and then doubled. The factor 1.5 acts as the number of seconds that one unit of weight stands for, and the factor 2.0 is a guess that the stress tests take twice as long as the stages before them.

That guess is reasonable while nothing has been measured yet. It is less reasonable for the second slot of the same job. By then one full set of stress tests has run on this machine, and its real duration was there to be read. Today that knowledge is lost, because each slot gets a new sink and the only thing the sinks share besides the run is the `plannedRemaining` counter. So if the guess is wrong for slot A, it is probably wrong in the same direction for slot B, and the bar misbehaves twice.

The ratio therefore has to live where the counter lives, in the job and not in the sink. I put both into a small struct, `CheckupPace`, which `runCheckupJob` owns and each sink holds by reference. A second `double&` constructor argument beside the first would also work, but two adjacent references of the same type are easy to swap by mistake. A static or a member of the window would outlive the job and carry the proportion of one set of plug-ins into a checkup of quite different ones, which I don't want.

The sink is told when a stage begins, not when it ends, so the end of the stress tests has to be taken from the start of the stage that follows them. In the declared stage order that is the software stage. I don't test for the software stage by name, though. A non-zero `stressEstimate` already says that this sink's stress stage has begun and has not been evaluated yet, so whichever stage comes next closes it and resets the estimate to zero. A slot that never begins a stress stage leaves the ratio as it found it.

The ratio is the weight the stress tests turned out to need, which is their seconds divided by 1.5, over the limited estimate and not over the raw time of the earlier stages. This has two advantages. The estimate is never below 0.2, so the division needs no guard of its own. The ratio is also later multiplied by an estimate limited in the same way, so a slot that hits the upper limit of 40 can still get a fitting weight through a larger ratio.

As an example, suppose slot A spends 30 s between the start of the distortion stage and the start of the stress stage, and its stress tests then take 90 s. The estimate is 30 / 1.5 = 20 and the weight is 40, both now and after the change, since the ratio starts at 2.0. When the next stage begins, 90 s correspond to a weight of 60, and 60 / 20 gives a ratio of 3. If slot B also needs 30 s for its earlier stages, its stress stage gets a weight of 40 under the present code and 60 under the new code. With 10 still planned after that stage, the engine is told that 70 remains instead of 50.

The upper limit shows the other advantage. If the earlier stages take 75 s, the raw estimate of 50 is cut to 40 and the present weight is 80. If slot A's stress tests then take 150 s, they needed a weight of 100, so the ratio becomes 2.5. A slot B with the same timing gets 100, which matches 150 s at 1.5 s per unit.

Two plug-ins can behave very differently, so one odd slot should not be able to distort the next one without limit. I keep the learned ratio between 0.5 and 6. Together with the limits on the estimate, that keeps a stress weight between 0.1 and 240, where it is between 0.4 and 80 today. A cancel can cut the stress tests short and produce a ratio that is too small, but a cancelled job probably starts no further slot, and the ratio disappears with the job in any case.

Slot B's share in the plan is not corrected at the moment the ratio becomes known. Its stress stage keeps its planned weight in the counter until it begins, and `reweighRemaining` then corrects the total, just as it does today. Correcting it earlier would mean that the sink has to know which later slots have a stress stage, and that is knowledge of the planner. The method also relies on stages beginning one after another, but so do the clock and the counter already.

A test should avoid exact durations, because the weights depend on the clock. It can pin down that a job with one slot still gives its stress stage twice the limited estimate. With two slots, it can check that the second stress weight stays within the new limits and moves in the direction that the first slot's timing suggests. The sink sits in an anonymous namespace, so such a test has to go through the job and read the engine's weights.

@@ -30,15 +30,23 @@
 
 namespace
 {
+/** What the sinks of one checkup job pass on from slot to slot. */
+struct CheckupPace
+{
+    double plannedRemaining = 0.0; // the planned weight of the stages that have not begun
+    double stressRatio = 2.0;      // the stress tests' time against that of the stages before them
+};
+
 /** A slot's checkup stages on the measurement engine: each stage's weight, the slot's name as the
-    detail, and the STRESS stage weighed by how long the stages before it took. */
+    detail, and the STRESS stage weighed by how long the stages before it took and by how the
+    stress tests of an earlier slot compared with theirs. */
 class EngineCheckupSink final : public VhCheckupSink
 {
 public:
-    // The last argument is the job's own counter, held by reference: each slot gets a new sink,
-    // yet the remaining weight keeps counting down from one slot to the next.
-    EngineCheckupSink (const VhRunContext& r, const VhRunSlot& s, int t, double& remaining)
-        : run (r), slot (s), type (t), plannedRemaining (remaining)
+    // The last argument is the job's own, held by reference: each slot gets a new sink, yet the
+    // remaining weight keeps counting down and the stress ratio is kept from one slot to the next.
+    EngineCheckupSink (const VhRunContext& r, const VhRunSlot& s, int t, CheckupPace& p)
+        : run (r), slot (s), type (t), pace (p)
     {
     }
 
@@ -49,24 +57,35 @@
         // Taken off before anything else, so that from here on the counter holds only the stages
         // after this one. With 100 left and a stage planned at 10, it reads 90 while that stage
         // runs.
-        plannedRemaining -= planned;
+        pace.plannedRemaining -= planned;
         double weight = planned;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
         // The clock starts with the distortion stage, so that stage has to begin before the stress
         // stage in the same sink; otherwise the estimate below has no starting point.
         if (stage == VhCheckupStage::distortion)
-            startedMs = juce::Time::getMillisecondCounterHiRes();
+            startedMs = nowMs;
+        // The stage after the stress tests marks their end: the weight they turned out to need,
+        // over the estimate, is the ratio for the next slot's stress tests.
+        if (stressEstimate > 0.0)
+        {
+            const double needed = (nowMs - stressStartedMs) / 1000.0 / secondsPerWeight;
+            pace.stressRatio = juce::jlimit (0.5, 6.0, needed / stressEstimate);
+            stressEstimate = 0.0;
+        }
         if (stage == VhCheckupStage::stress)
         {
-            // The stress tests take about as long as twice the stages before them took (at 1.5 x
-            // their planned share); the totals are re-weighed so that the shown progress keeps
-            // its place.
-            const double est = juce::jlimit (0.2, 40.0, (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0 / 1.5);
+            // The job's first stress tests are taken to last twice as long as the stages before
+            // them, later ones as the slot before showed; the totals are re-weighed so that the
+            // shown progress keeps its place.
+            stressEstimate = juce::jlimit (0.2, 40.0, (nowMs - startedMs) / 1000.0 / secondsPerWeight);
+            stressStartedMs = nowMs;
             // Example: 30 s since the distortion stage began gives an estimate of 30 / 1.5 = 20
-            // and a weight of 40; with 15 still planned after this stage, the engine is told that
-            // 55 remains. The limits on the estimate keep the weight between 0.4 and 80. The
-            // re-weighing comes before e.beginStage, which gets the same new weight.
-            weight = 2.0 * est;
-            e.reweighRemaining (weight + plannedRemaining);
+            // and, at the first ratio of 2, a weight of 40; with 15 still planned after this stage,
+            // the engine is told that 55 remains. The limits on the estimate and the ratio keep
+            // the weight between 0.1 and 240. The re-weighing comes before e.beginStage, which
+            // gets the same new weight.
+            weight = pace.stressRatio * stressEstimate;
+            e.reweighRemaining (weight + pace.plannedRemaining);
         }
         e.beginStage (weight, checkupStageText (stage, type), slot.displayName);
         return e.stageProgressOutput();
@@ -79,13 +98,17 @@
     }
 
 private:
-    // The sink keeps references only, so the run, the slot and the counter must outlive it. In
+    static constexpr double secondsPerWeight = 1.5;
+
+    // The run, the slot and the pace are held by reference and must outlive the sink. In
     // runCheckupJob it is a local of the loop body and all three live longer.
     const VhRunContext& run;
     const VhRunSlot& slot;
     const int type;
-    double& plannedRemaining;
+    CheckupPace& pace;
     double startedMs = 0.0;
+    double stressStartedMs = 0.0;
+    double stressEstimate = 0.0; // above 0 only while the stress stage runs
 };
 } // namespace
 
@@ -99,8 +122,9 @@
     const auto plan = planCheckup (run.slots, c.types, c.quick);
     e.planStages (plan.stages, plan.weight);
     // Read after planStages, since it is the weight of that plan. The sinks subtract from this
-    // local copy stage by stage.
-    double plannedRemaining = e.plannedWeight();
+    // local copy stage by stage. The stress ratio starts afresh with each job.
+    CheckupPace pace;
+    pace.plannedRemaining = e.plannedWeight();
 
     for (size_t i = 0; i < run.slots.size(); ++i)
     {
@@ -114,7 +138,7 @@
         request.params = c.params;
         request.type = checkupSlotType (s, (int) i, c.types);
         request.quick = c.quick;
-        EngineCheckupSink sink (run, s, request.type, plannedRemaining);
+        EngineCheckupSink sink (run, s, request.type, pace);
         auto measured = runCheckup (*s.slot, request, sink, cancel);
 
         // These records are appended, not placed by slot: if only the second slot is loaded, its
